The ligature table test keeps each key's letters in one place and its length, counted by hand, in another, so a wrong count can silently look up a different key. Make the whole-key lookups state just position, letters and expected ligature, keeping every current check.

LigatureTablesMatchWholeKeysOnly declares a char16_t array for every key and then passes that array to Find with a literal length. The number repeats what the array already says, and nothing ties the two together. If someone adds a letter to lamAlefBeh and leaves the 3, the test looks up a shorter key than it appears to. The isolated table also has a local variable, while the final and initial tables are fetched inline, so similar checks read differently.

I add a small helper, ligatureOf, which takes a position and a std::u16string, picks that position's table and takes the length from the string. Each whole-key check then fits on one line with its letters in place. I also consider a table of cases, but each row would still need a length or a conversion of its own, and five lookups do not justify the struct and loop. Deducing the length from an array reference would also work, but it would make the helper a template.

One check does not belong in the helper. Find(lamAlef, 1) passes a length that stops before the end of the array, so Alef still follows in memory. A string holding only Lam would have a null unit there instead, and the check would no longer catch a lookup that runs past its length into a complete key. I therefore keep this call direct, with the array beside it and a comment that says why.

For Lam, Alef in the isolated position, the present line passes a literal 2 and expects 0xFEFB; the helper passes key.size(), also 2, and expects the same value. For Lam, Alef, Beh the length is 3 either way and the expected result stays 0. The braces sit inside the helper call's parentheses, so EXPECT_EQ does not split its arguments at their commas. The expected values do not change, and no further test is needed, because these checks already cover the helper.

@@ -40,6 +40,12 @@
     return run;
 }
 
+// The ligature of a whole key in a position's table; 0 when the table has none.
+char16_t ligatureOf(TArabicPosition position, const std::u16string& key)
+{
+    return ArabicTables::GetLigatures(position).Find(key.c_str(), static_cast<int>(key.size()));
+}
+
 std::u16string shapeOneRun(std::initializer_list<std::u16string> clusters, bool rightToLeft = false)
 {
     CDrawRow row;
@@ -90,18 +96,15 @@
 
 TEST(ArabicSupport, LigatureTablesMatchWholeKeysOnly)
 {
+    EXPECT_EQ(ligatureOf(AP_Isolated, {Lam, Alef}), 0xFEFB);
+    EXPECT_EQ(ligatureOf(AP_Final, {Lam, Alef}), 0xFEFC);
+    // The length ends the key, even where the text goes on to a whole one.
     const char16_t lamAlef[] = {Lam, Alef};
-    const char16_t lamAlefBeh[] = {Lam, Alef, Beh};
-    const CArabicLigatureTable& isolated = ArabicTables::GetLigatures(AP_Isolated);
-    EXPECT_EQ(isolated.Find(lamAlef, 2), 0xFEFB);
-    EXPECT_EQ(ArabicTables::GetLigatures(AP_Final).Find(lamAlef, 2), 0xFEFC);
-    EXPECT_EQ(isolated.Find(lamAlef, 1), 0);
-    EXPECT_EQ(isolated.Find(lamAlefBeh, 3), 0);
-    const char16_t lamMeem[] = {Lam, Meem};
-    EXPECT_EQ(ArabicTables::GetLigatures(AP_Initial).Find(lamMeem, 2), 0xFCCC);
+    EXPECT_EQ(ArabicTables::GetLigatures(AP_Isolated).Find(lamAlef, 1), 0);
+    EXPECT_EQ(ligatureOf(AP_Isolated, {Lam, Alef, Beh}), 0);
+    EXPECT_EQ(ligatureOf(AP_Initial, {Lam, Meem}), 0xFCCC);
     // Left out on purpose: a second form of a key and initial keys of three letters.
-    const char16_t yehHamzaMaksura[] = {0x0626, AlefMaksura};
-    EXPECT_EQ(isolated.Find(yehHamzaMaksura, 2), 0xFC03);
+    EXPECT_EQ(ligatureOf(AP_Isolated, {0x0626, AlefMaksura}), 0xFC03);
 }
 
 TEST(ArabicSupport, ARowWithoutArabicIsLeftAsItIs)
